The dimmer ramp test says that a level command is followed until two readings agree, and that only then the control follows, once. Its checks do not hold the follower to that. A follower that settled on the first reading of the final level would pass, and so would one that moved the control while the lamp was still ramping. Nothing looks at the channel after it has settled either. The test should fail in these cases, and also when a settled channel asks for another read or moves the control again at its next look.

The comment above the ramp test makes three promises: the channel is read again until two readings agree at the level, the control follows only after that, and it follows once. The present checks cover only part of this. The vector seen takes a level only when it differs from the last one stored, so two equal readings in a row leave one entry. That is good for showing that the level changed on the way up, but it removes the very repetition that the test is named for.

Take a ramp whose readings are 30, 80 and 80. At the end, seen holds 30 and 80. Now suppose the follower wrongly settles on the first 80, after the readings 30 and 80. Then seen holds 30 and 80 again, follows is 1, and the test passes just as before. With a separate record of the level at each look, the correct run gives 30, 80, 80 and the faulty run gives 30, 80. The entry before the last is then 80 in the first case and 30 in the second, so a check on it tells the two apart.

The follow count has a similar gap. It adds up what TakeFollow returns over the whole pump, so a follow taken at the reading of 30 counts the same as one taken at the settled 80. I therefore compare each taken follow with the settled state in the same pass and count those that come too early. That number has to be 0, while the total stays at 1. The order of Tick and then TakeFollow remains as it is.

For the record of looks I rely on what Tick promises: it returns true when it has asked for a new read, and with two agreeing readings required it goes on asking until the level has read the same twice in a row. A look is therefore a pass in which Tick asks again or in which the channel becomes settled. I compare the settled state before and after Tick, so that another pass over an already settled channel adds no entry that could pass for an agreeing reading. The level is copied before Tick, because Tick may leave a new request in the channel object.

I considered simply removing the comparison from seen so that it stores every reading. That would not work, because the predicate runs on many passes and can meet the same finished reading more than once. The vector would then hold repeated 80s without a second read from the device. Tying the entries to Tick's own result avoids this, and seen keeps its present job of showing a level on the way up. The command also passes 80 as the last level, so a first reading of 80 could count as agreement by itself. The existing check for a value between 0 and 80 still guards that the ramp is observed.

The word once also needs a look after settling. Today the pump stops in the pass that settles, and one further TakeFollow call without a Tick says little about the next poll. A settled channel should only renew its ReadStateTime when the state is older than a second. I keep ticking until that time changes, which proves that the later look took place without relying on a fixed pause. During this stretch Tick must ask for no read, and the follow total, checked afterwards, must still be 1. This probably adds about a second to the test, which seems acceptable beside the ramp itself.

The checks should not fix the exact number of looks, because the first reading depends on when the device answers during the 0.8 s rise. At least two looks, with the last two both at 80, is what the rule guarantees. I keep the final TakeFollow check, and the comment above the test gains the promise about the settled channel. The follower itself needs no change, since its documented behaviour already satisfies all of this.

@@ -32,7 +32,8 @@
 }
 
 // 0 to 40 % with a 2 s rise takes 0.8 s: readings on the way differ, so the channel is read
-// again each second until two agree at the level; only then does the control follow it, once.
+// again each second until two agree at the level; only then does the control follow it, once. The
+// settled channel is not read again, and its control stays where it is.
 TEST_F(DimmerSim, LevelCommandIsFollowedWhileItRampsUntilSettled)
 {
     TZRF8Element *e = ConnectAndRead(kDimmerV3);
@@ -40,17 +41,25 @@
     TZRF8Object *ch = e->ObjectOfIndex(0);
     TReceiverStateFollow follow(4, true);
     ASSERT_TRUE(follow.SendCommand(ch, 0, {0x03, 0x03, 80, 0x33}, 1800, 0, 80));
-    std::vector<int32_t> seen;
-    int32_t follows = 0;
+    const auto isSettled = [&] { return follow.Channel(0).ReadStateStable >= 2; };
+    std::vector<int32_t> seen;  // the levels as they changed
+    std::vector<int32_t> looks; // the level at each look of the settling check, repeats included
+    int32_t follows = 0, earlyFollows = 0;
     const bool settled = Pump(
         [&] {
             if (ch->MemStateState == MemState::Read && ch->MemState.size() >= 7) {
                 if (seen.empty() || seen.back() != ch->MemState[1])
                     seen.push_back(ch->MemState[1]);
             }
-            follow.Tick(ch, 0, true);
-            follows += follow.TakeFollow(0) ? 1 : 0;
-            return follow.Channel(0).ReadStateStable >= 2;
+            const int32_t level = ch->MemState.size() > 1 ? ch->MemState[1] : -1;
+            const bool wasSettled = isSettled();
+            const bool askedAgain = follow.Tick(ch, 0, true);
+            if (askedAgain || (isSettled() && !wasSettled))
+                looks.push_back(level);
+            const bool taken = follow.TakeFollow(0);
+            follows += taken ? 1 : 0;
+            earlyFollows += taken && !isSettled() ? 1 : 0;
+            return isSettled();
         },
         15000);
     ASSERT_TRUE(settled);
@@ -59,6 +68,23 @@
     EXPECT_EQ(ch->MemState[6], 80) << "the level it ramped to";
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int32_t v) { return v > 0 && v < 80; }))
         << "a reading on the way up";
+    ASSERT_GE(looks.size(), 2u);
+    EXPECT_EQ(looks.back(), 80);
+    EXPECT_EQ(looks[looks.size() - 2], 80) << "the reading that the last one agrees with";
+    EXPECT_EQ(earlyFollows, 0) << "the control moved before the level settled";
+
+    // The next look at the settled channel only renews its time.
+    const uint32_t settledTime = follow.Channel(0).ReadStateTime;
+    int32_t readsAfter = 0;
+    const bool lookedAgain = Pump(
+        [&] {
+            readsAfter += follow.Tick(ch, 0, true) ? 1 : 0;
+            follows += follow.TakeFollow(0) ? 1 : 0;
+            return follow.Channel(0).ReadStateTime != settledTime;
+        },
+        15000);
+    EXPECT_TRUE(lookedAgain);
+    EXPECT_EQ(readsAfter, 0);
     EXPECT_EQ(follows, 1);
     EXPECT_FALSE(follow.TakeFollow(0));
 }
